The corpus import test leaves out every file above 128 KiB so that the sanitizer build stays short, and that limit is fixed in the source. Anyone who wants the larger real files covered, for example in an ordinary build before a release, has to change the constant and rebuild. Let the environment variable NIF_CORPUS_MAX_BYTES set the limit for one run: a whole number of bytes, or 0 for no limit. Unset or empty keeps today's 128 KiB. A value that is not such a number should fail the import test rather than be ignored.

The import loop compares each entry's `file_size()` with `kMaxBytes`, a compile-time constant of 128 * 1024, and continues past anything larger. The comment at the top gives the reason: the sanitizer build's run has to stay short. That is sensible as a default, but the constant applies equally to a plain build, where the larger files would probably cost much less. The comment also argues that the JSON code is the same for large files. That is true of the code path, but not of the data, since a bigger file can bring names, floats and mesh sizes that no small file has.

The need is therefore a limit chosen per run, not a different constant. Raising `kMaxBytes` would slow down the build it protects, and a second test for large files would repeat the whole loop body for the sake of one comparison. An environment variable suits a test binary because it needs no extra argument handling and works the same whether the binary is started by hand or through CTest. The project already steers runs this way: the corpus check reads `CI`, and the plug-in lookup reads `MSHOST_PLUGIN_DIR`. I call the variable `NIF_CORPUS_MAX_BYTES`, and `kMaxBytes` stays as the default.

The reading goes into a small function, `ReadMaxBytes`, which takes the text and not the variable's name. The test body calls `std::getenv` and passes on the result. This lets the rules be tested with plain strings, without changing the process environment and without needing the corpus or the built importer. A null pointer or an empty text gives `kMaxBytes`, so an ordinary run selects exactly the files it selects today.

For the number itself I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `strtoull` is the obvious alternative, but it skips leading blanks, and it accepts "-1" and wraps it to a huge value, which would silently remove the limit. With `from_chars`, "-1", " 4096" and "4096 " are all refused, and so are "128K", which stops at the K, and a number too large for `std::uintmax_t`. A refused value has to stop the test with the variable's name and its text. Falling back to the default would let someone believe that the large files had been covered.

Zero needs a decision. Taken literally it would leave out every file that is not empty, which is of no use here, so it means no limit. I store the largest `std::uintmax_t` for it, and the comparison in the loop keeps its form, because no file size can be greater than that value.

Take a file of 200000 bytes. Under the present lines 200000 > 131072 holds, so the file is always passed over. Under the new lines the same happens when the variable is unset. With `NIF_CORPUS_MAX_BYTES=262144` the comparison is false and the file is imported, and with 0 it is imported as well. With "128K" the import test fails before it looks at any file.

A lower limit is allowed too, and it has one side effect. If it leaves no file that has meshes, the final check that `withMeshes` is above zero fails, as it should, since such a run shows very little. On its own, though, that failure would look like a broken importer. I therefore count the files left out and add that count and the limit in force to the failure message. The check itself stays as strict as it is.

The new test should pin down the default for a null and an empty text, a plain number, zero as no limit, and the refused forms, including the negative and the overflowing one. Whether every larger file in the corpus passes the round trip still has to be checked with the limit raised; the default run does not depend on it. The comment at the top has to mention the variable, because that is where a reader learns that files are left out.

@@ -2,14 +2,21 @@
 // completes, and the model JSON it saves reads back to the very same text
 // (real names, real floats, NaN and all). Files above kMaxBytes are left out
 // to keep the sanitizer build's run short; the JSON code is the same for them.
+// NIF_CORPUS_MAX_BYTES in the environment sets another limit for a run: a
+// whole number of bytes, or 0 for no limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +30,37 @@
 namespace {
 
 constexpr std::uintmax_t kMaxBytes = 128 * 1024;
+constexpr char kMaxBytesVariable[] = "NIF_CORPUS_MAX_BYTES";
+
+// The size limit that the variable's value `text` asks for: kMaxBytes when it
+// is null or empty, no limit for 0. False when it is not a whole number.
+bool ReadMaxBytes(const char* text, std::uintmax_t* limit) {
+    const std::string_view digits = text != nullptr ? text : "";
+    std::uintmax_t bytes = kMaxBytes;
+    if (!digits.empty()) {
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, bytes);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (bytes == 0) bytes = std::numeric_limits<std::uintmax_t>::max();
+    }
+    *limit = bytes;
+    return true;
+}
+
+TEST(CorpusImport, SizeLimitIsAWholeNumberOfBytes) {
+    std::uintmax_t limit = 0;
+    EXPECT_TRUE(ReadMaxBytes(nullptr, &limit));
+    EXPECT_EQ(limit, kMaxBytes);
+    EXPECT_TRUE(ReadMaxBytes("4096", &limit));
+    EXPECT_EQ(limit, 4096u);
+    EXPECT_TRUE(ReadMaxBytes("", &limit));
+    EXPECT_EQ(limit, kMaxBytes);
+    EXPECT_TRUE(ReadMaxBytes("0", &limit));
+    EXPECT_EQ(limit, std::numeric_limits<std::uintmax_t>::max());
+    for (const char* text : {"128K", "-1", " 4096", "4096 ", "999999999999999999999999999999999999999999"}) {
+        EXPECT_FALSE(ReadMaxBytes(text, &limit)) << text;
+    }
+}
 
 TEST(CorpusImport, EveryFileImportsAndItsSavedModelReadsBackUnchanged) {
     const std::filesystem::path folder = std::filesystem::path(NIF_SHARED_DIR) / "corpus" / "nif";
@@ -32,9 +70,18 @@
     const std::string saved =
         (std::filesystem::temp_directory_path() / ("corpus_import_" + std::to_string(getpid()) + ".json")).string();
 
+    const char* const limitText = std::getenv(kMaxBytesVariable);
+    std::uintmax_t maxBytes = 0;
+    ASSERT_TRUE(ReadMaxBytes(limitText, &maxBytes))
+        << kMaxBytesVariable << " is not a whole number of bytes: '" << limitText << "'";
+
+    int leftOut = 0;
     int withMeshes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.file_size() > kMaxBytes) continue;
+        if (entry.file_size() > maxBytes) {
+            ++leftOut;
+            continue;
+        }
         SCOPED_TRACE(entry.path().filename().string());
         std::string out;
         std::string err;
@@ -65,7 +112,7 @@
         if (msModel_GetMeshCount(model.get()) > 0) ++withMeshes;
     }
     std::remove(saved.c_str());
-    EXPECT_GT(withMeshes, 0);
+    EXPECT_GT(withMeshes, 0) << "files left out above " << maxBytes << " bytes: " << leftOut;
 }
 
 }  // namespace
